A line whose two end points coincide exactly is invisible today. Its display list is compiled, but it holds a segment without length, for which OpenGL produces no pixel. The object is still part of the drawing, and the user has no sign of it on the screen. Scaling by a factor of 0 is one accepted operation that leaves a line in this state.

Please make such a line show as a dot at its position. Lines with two different end points must be drawn as they are now, and the stored coordinates and log messages must stay unchanged.

GenerateDisplayList opens the primitive with glBegin(GL_LINES) whatever the end points are, and then sends two vertices unless clipping finds no part inside. For a line whose ends are equal, both vertices are the same. The OpenGL rule for ordinary lines produces a fragment only where the segment leaves a pixel's diamond, and a segment without length never leaves one. The list is therefore valid and gets its log message, but calling it draws nothing.

Such a line is easy to obtain. Scale keeps any result that is finite, and a factor of 0 gives a finite result for finite ends: both of them land on the origin. A line can also be constructed that way, because the editor passes two points straight to SetPoints. Whether the editor rejects equal points beforehand still has to be checked, but the drawing code should not depend on it.

The choice of primitive has to be made before glBegin, so I compare the stored ends first and pass GL_POINTS when they are equal, and GL_LINES otherwise. For (10, 20) and (10, 20), the present code sends GL_LINES with two vertices at (10, 20), which leaves no pixel. The new code sends GL_POINTS with one vertex at (10, 20), which draws a dot when that position is in view. For (10, 20) and (13.5, 18.75), the comparison fails, and the list holds the same GL_LINES pair as before.

I considered stretching the second vertex by a small amount so that GL_LINES would draw something. That needs a length in world units, and no fixed length suits every zoom level: it would be too short in one view and a visible stroke in another. It would also make the list disagree with the stored coordinates. A point has no such length. Refusing the scale operation instead would change which transforms are accepted, and it would do nothing for a line that is created with equal ends.

The comparison is exact, with no tolerance. Two different floats, however close, still define a direction, and zooming in may make that segment visible, so it stays a segment. Comparing with == also treats 0 and -0 as the same position. This matters for scaling by 0: the ends (10, 20) and (-30.5, 40) become (0, 0) and (-0, 0), and these have to count as equal. A NaN coordinate compares unequal to everything, so a line with such an end keeps going through the existing branches.

I send one vertex for the dot, not two. A second point at the same position would be drawn on top of the first, which is wasted work and could give a different colour if blending is enabled. The list still contains exactly one glBegin and glEnd pair, which is the content that CGO_DisplayList::End expects by default. The size of the dot comes from the point size that is current when the list is called. That is one pixel unless the view sets another value, which should be checked.

The dot branch comes before the clipping test. CGO_VisibleBox clips only objects that reach far beyond the view and may also cross the clip box around it, and a single position cannot do both, so a dot has nothing to cut. The clipping comment has to move into its own branch, because it no longer describes the whole if statement. The clipping statements themselves stay as they are, including the empty glBegin and glEnd pair when no part of a line lies inside the box.

A test should compile the list of a line with equal ends inside the view, call it in feedback mode and expect one point token at that position. A second case should scale a line with ends of opposite sign by 0 and expect the same at the origin, which pins down the handling of -0. A third should confirm that a line with two different ends, including two neighbouring floats, still yields a line token. Any existing test that expects a line token for equal ends would need a look, although that is probably not a case anyone relies on.

@@ -1,5 +1,6 @@
 // Lines: every transform applies the point operation of the same name to
-// both end points, then reports the result once.
+// both end points, then reports the result once. A line whose end points
+// coincide is drawn as a dot.
 #include "geometry/GO_Line.h"
 
 #include "geometry/GO_Archive.h"
@@ -11,6 +12,19 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both ends are the same position, so that the line has no length and no direction.
+// The comparison is exact: two different floats, however close, still make a segment. 0 and -0
+// compare equal, as they are one position. A NaN equals nothing, so a line with such an end does
+// not count as one without length.
+bool HasNoLength(CGO_Point p1, CGO_Point p2)
+{
+    return p1.x == p2.x && p1.y == p2.y;
+}
+
+} // namespace
 
 // The id is taken before the log line names it, and the factory advances only after, so PeekNextId
 // read just before construction gives this line's id.
@@ -87,12 +101,19 @@
     CGO_Box bounds;
     GetBounds(bounds);
     CGO_DisplayList::Begin(m_nDisplayList);
-    glBegin(GL_LINES);
-    // Clipping works on double copies against the box visible now, so the stored floats never
-    // change, but the list holds only the part near the view it was compiled for. If ClipSegment
-    // finds no part inside, the list is still compiled, holding an empty glBegin/glEnd pair.
-    if (CGO_VisibleBox::NeedsClipping(bounds)) {
-        // Far longer than the view is wide: only the part near the view.
+    // GL_LINES produces no pixel for a segment without length, so such a line goes to OpenGL as a
+    // point. Either way the list holds one primitive, as CGO_DisplayList::End expects.
+    const bool isDot = HasNoLength(m_p1, m_p2);
+    glBegin(isDot ? GL_POINTS : GL_LINES);
+    if (isDot) {
+        // One vertex only: the second end would draw the same point again. A single position is
+        // never cut, so the visible box does not matter here.
+        glVertex2f(m_p1.x, m_p1.y);
+    } else if (CGO_VisibleBox::NeedsClipping(bounds)) {
+        // Far longer than the view is wide: only the part near the view. Clipping works on double
+        // copies against the box visible now, so the stored floats never change, but the list
+        // holds only the part near the view it was compiled for. If ClipSegment finds no part
+        // inside, the list is still compiled, holding an empty glBegin/glEnd pair.
         double x1 = m_p1.x, y1 = m_p1.y, x2 = m_p2.x, y2 = m_p2.y;
         if (CGO_VisibleBox::ClipSegment(x1, y1, x2, y2, CGO_VisibleBox::ClipBoxOf(CGO_VisibleBox::Get()))) {
             glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
@@ -150,6 +171,8 @@
 
 void CGO_Line::Scale(float factor)
 {
+    // A factor of 0 puts both ends on the origin. That result is finite and so accepted, and
+    // GenerateDisplayList then draws the line as a dot.
     if (TransformPoints([factor](CGO_Point& p) { p.Scale(factor); }, "scaled"))
         LogInfo("Line #%i scaled by %4.1f.", m_nId, factor);
 }
